The window size tests check each limit on one side only: a width of 159 and a height of 16385 are refused, but nothing tries a height of 159 or a width of 16385. `WindowSizeSetting::Clamp` is public and has no direct check. A limit that is wrong on one side could therefore slip through. Please cover both limits on both sides, exactly at the limit and one past it, for parsing, clamping, storing, loading and `--window`. The command line should be shown to refuse an out-of-range size, not adjust it. Existing checks stay as they are.

The range of a window side is 160 to 16384, and two different rules apply to it. Parsing refuses a side outside the range, while storing and loading pull it into the range. The file's opening comment states this contrast, so it is the central promise that the tests should defend. The header agrees: `Parse` returns nullopt for anything else, and `Clamp` brings each side into the range.

The gap shows in the parsing table. `160x16384` is accepted, `159x960` is refused and `540x16385` is refused. Read by side, the lower limit is tried only on the width and the upper limit only on the height. The two remaining combinations, a height at the lower limit and a width at the upper limit, are missing, and so are their neighbours one step outside.

That matters because a size has four independent comparisons, two per side. Suppose a later version of `Parse` lost the lower check on the height. It would return a 540 by 159 size for `540x159`, while `159x960` and `540x16385` would still give nullopt, so the present cases around the limits would all hold. With `540x159` in the table, expecting nullopt, that mistake fails at once. `16385x960` does the same for the upper check on the width, and `16384x160` proves that these two limits are inclusive.

`Clamp` needs its own test for a similar reason. It is a public static function, so other code can call it without going through the settings at all. When a clamped result is seen only through stored text, a failure does not say whether the clamping, the formatting or the storing is at fault. A direct call with a known result separates these, and its failure message can print the size that was given.

The same boundary sizes are useful in four tests, so I put the clamping expectations in one constant table, `ClampCases`, where each entry holds a given size and its clamped result. The alternative is to repeat the pairs in every test, but then the lists can drift apart, and a case added to one is easily forgotten in another. The expected results stay written out as numbers. Computing them from `SmallestSide` and `LargestSide` would let a changed constant pass unnoticed.

The table starts with sizes that must not move: an ordinary 540 by 960, then 160 by 16384 and its mirror image. Four entries each place a single side one step outside a limit, which also shows that the other side is left alone. The last entry, 0 by 99999, has both sides out in opposite directions and must become 160 by 16384. For the plain case 159 by 960, the result is 160 by 960, with the height untouched.

Two further inputs belong only in the direct test of `Clamp`. A caller can pass negative integers, which the header's wording covers, so -540 by -960 becomes 160 by 160. I keep that pair out of the shared table because its text form would mix the question of signs into the loading and command line tests. The other input is `WindowSizeSetting::Default`, which should come back unchanged, since a default outside the range would contradict the limits. Each clamped result also goes through `Format` and `Parse`, which must return the same size.

Storing and loading need separate settings objects. If one object were used for a `Store` followed by a `Load`, a `Store` that clamps would hide a `Load` that does not. So one object receives the size through `Store`, and its text is read with `GetString`. The other receives the unclamped text through `SetString`, and only `Load` can correct it. For 540 by 16385, the first must hold `540x16384`, and the second must load as 540 by 16384. The existing stored-size test probably covers some far-off values already, but the new one adds the exact limits.

On the command line, the expected behaviour is the opposite of clamping. If `ParseCommandLine` ever switched from refusing to adjusting, a script that asks for 540 by 159 would silently get a different window. The new test derives its expectation from the table: when the given and clamped sizes are equal, the arguments are accepted and `Window` holds exactly that size. Otherwise `Ok` is false, `ExitCode` is 2 and the message is not empty. `CommandLine.h` documents that exit code and message for a bad argument.

This test stands apart from the existing command line test, which deals with option combinations and missing values. Keeping the range in its own test makes a failure easier to read. The text is formatted into a `std::string` that lives through the whole loop body, so the pointer passed to the `Parse` helper remains valid while the arguments are read. I make no claim about what `Window` contains after a refusal, because the header promises nothing about it.

The opening comment has to follow the tests. It says that the tests share no state, and with a common table that wording becomes imprecise. The table is constant and no test can alter it, so the tests can still run in any order, and the comment should give that as the reason. It should also name clamping next to storing and loading, since clamping now has a direct test.

No production code has to change, because these expectations follow from the documented limits and the rules already stated. The existing checks all remain, and the new ones use only functions that the included headers declare. Most messages carry the formatted size, so a failing entry can be identified without counting through the table. What the tests should pin down in the end is simple: 160 and 16384 are valid for either side, and one step beyond them is refused when parsed and corrected when clamped.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window size travels as text: parsed from a width and height, kept in the settings,
- * and given on the command line. Parsing refuses a side outside 160 to 16384, while storing and
- * loading pull it into that range instead. Each test builds its own settings or command line, so
- * the tests share no state and may run in any order.
+ * and given on the command line. Parsing refuses a side outside 160 to 16384, while clamping,
+ * storing and loading pull it into that range instead. Each test builds its own settings or command
+ * line, and the table they share is constant, so the tests may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), out);
 }
 
+// Sizes at and around the limits, with what bringing each side into 160 to 16384 makes of them.
+// The results are written out, not computed from the constants, so a changed limit is noticed.
+struct ClampCase {
+    WindowSize Given;
+    WindowSize Clamped;
+};
+const ClampCase ClampCases[] = {
+    {{540, 960}, {540, 960}},
+    {{160, 16384}, {160, 16384}}, // the limits themselves are inside the range
+    {{16384, 160}, {16384, 160}},
+    {{159, 960}, {160, 960}}, // one step outside on one side: the other side stays
+    {{540, 159}, {540, 160}},
+    {{16385, 960}, {16384, 960}},
+    {{540, 16385}, {540, 16384}},
+    {{0, 99999}, {160, 16384}}, // both sides outside, in opposite directions
+};
+
 TEST(WindowSizeSettingTest, ReadsWidthByHeightAndNothingElse) {
     struct Case {
         const char* Text;
@@ -38,7 +55,10 @@
         {"540x960", WindowSize{540, 960}},
         {"1200X700", WindowSize{1200, 700}},
         {"160x16384", WindowSize{160, 16384}},
+        {"16384x160", WindowSize{16384, 160}},
         {"159x960", std::nullopt},   // smaller than a usable window
+        {"540x159", std::nullopt},
+        {"16385x960", std::nullopt},
         {"540x16385", std::nullopt}, // larger than any display
         {"540", std::nullopt},
         {"540x", std::nullopt},
@@ -52,6 +72,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(WindowSizeSetting::Parse(c.Text), c.Size) << '"' << c.Text << '"';
     EXPECT_EQ(WindowSizeSetting::Format({540, 960}), "540x960");
+}
+
+TEST(WindowSizeSettingTest, ClampMovesOnlyASideOutsideTheRange) {
+    for (const ClampCase& c : ClampCases) {
+        const WindowSize clamped = WindowSizeSetting::Clamp(c.Given);
+        EXPECT_EQ(clamped, c.Clamped) << WindowSizeSetting::Format(c.Given);
+        // A clamped size is always one that Parse accepts.
+        EXPECT_EQ(WindowSizeSetting::Parse(WindowSizeSetting::Format(clamped)), clamped);
+    }
+    // Parse refuses a sign, but a caller can still pass negative numbers.
+    EXPECT_EQ(WindowSizeSetting::Clamp({-540, -960}), (WindowSize{160, 160}));
+    EXPECT_EQ(WindowSizeSetting::Clamp(WindowSizeSetting::Default), WindowSizeSetting::Default)
+        << "the default is inside the range";
 }
 
 // The stored size is the player's last window; a value from elsewhere (an edited or old
@@ -95,6 +128,22 @@
     EXPECT_EQ(WindowSizeSetting::Load(settings), std::nullopt) << "an integer is no size";
 }
 
+// Store and Load get settings of their own here, so neither can hide a mistake of the other.
+TEST(WindowSizeSettingTest, StoreAndLoadEachClampAtTheLimits) {
+    for (const ClampCase& c : ClampCases) {
+        const std::string given = WindowSizeSetting::Format(c.Given);
+
+        engine::MemorySettings stored;
+        WindowSizeSetting::Store(stored, c.Given);
+        EXPECT_EQ(stored.GetString(WindowSizeSetting::Key), WindowSizeSetting::Format(c.Clamped)) << given;
+
+        // SetString goes past Store, so only Load can bring this size into range.
+        engine::MemorySettings edited;
+        edited.SetString(WindowSizeSetting::Key, given);
+        EXPECT_EQ(WindowSizeSetting::Load(edited), c.Clamped) << given;
+    }
+}
+
 TEST(WindowSizeSettingTest, TheCommandLineTakesAWindowSizeAndFullscreen) {
     CommandLine cl;
     ASSERT_TRUE(Parse({"--window", "720x1280", "--fullscreen"}, cl).Ok);
@@ -121,4 +170,21 @@
     }
 }
 
+// A size that Clamp would move is an error on the command line; any other is taken as given.
+TEST(WindowSizeSettingTest, TheCommandLineRefusesASizeOutsideTheRange) {
+    for (const ClampCase& c : ClampCases) {
+        const std::string given = WindowSizeSetting::Format(c.Given);
+        CommandLine out;
+        const ParseResult r = Parse({"--window", given.c_str()}, out);
+        if (c.Given == c.Clamped) {
+            EXPECT_TRUE(r.Ok) << given;
+            EXPECT_EQ(out.Window, c.Given) << given;
+        } else {
+            EXPECT_FALSE(r.Ok) << given;
+            EXPECT_EQ(r.ExitCode, 2) << given;
+            EXPECT_FALSE(r.Message.empty()) << given;
+        }
+    }
+}
+
 } // namespace
